On systems with a two-byte ANSI code page, `Find` and `Tokenize` can begin in the middle of a character. `Tokenize` leaves `start` one byte behind the separator. When that separator takes two bytes, its second byte turns up as text at the front of the next token. `Find` takes a `start` on a character's second byte literally and can report that byte as a match.

Both should treat such a position as the beginning of the following character, and `Tokenize` should leave `start` behind the whole separator. Results for one-byte text must stay as they are.

The searches rely on `AnsiCodePage` to go through text by characters and not by bytes, because in Japanese text the second byte of a character can have the value of a backslash or a letter. That only works if the pointer handed to `AnsiCodePage` stands at the beginning of a character. A search from the front of the text meets this condition. A search that continues from a position does not always meet it.

There are two ways to get into the middle of a character. `Tokenize` does it by itself: it computes the next `start` as the index of the separator plus one, whatever the width of the separator. Both `Find` overloads do it when the caller passes such a position, since they hand `text_ + start` directly to `findChar` or `findText`. Continuing with `at + 1` after a match is the usual way to write a search loop, and the replacing code in `CString` has a loop of exactly that form. With a two-byte match, `at + 1` is the second byte of what was just found.

A concrete case for `Tokenize` is code page 932, where the ideographic comma is 0x81 0x41 and 0x41 alone is the letter A. Take the bytes 61 81 41 62, which are "a", the comma and "b", with that comma as the separator. Today the first call returns "a" and sets `start` to 2. The second call begins at 0x41, finds no separator behind it, and returns "Ab" with `start` 5. The caller gets a letter that is not in the text.

With the new lines the first call still returns "a", but `start` becomes 3, because `behind` steps over the whole character at index 1. The second call begins at index 3, finds no further separator, takes the end at 4, and returns "b" with `start` 5. The case where the comma is the last character improves too: for 61 81 41 the present code returns a second token "A", while the new code leaves `start` at 3, which equals the length, so the next call ends the tokenizing.

For `Find`, consider the bytes 95 5C 5C 78 in the same code page: one two-byte character whose second byte is 0x5C, then a real backslash, then "x". `Find('\\', 1)` returns 1 today, which is half of the first character. It should return 2. The text overload can go wrong in the same way: in 83 83 41, a two-byte character followed by "A", a search from index 1 for the character 83 41 matches across the boundary and returns 1, although that character does not occur there. The right answer is -1.

The least I could do is to correct the step in `Tokenize` alone. That cures the token that begins with a stray byte, but it leaves `Find` open to the same mistake, and a caller who supplies a `start` of its own to `Tokenize` would still be taken literally. The common cause is that an index becomes a pointer without anyone asking whether it is a character boundary. I prefer to have one place where that conversion happens and to send the searching members through it.

So I put a small class, `TextSearch`, into the unnamed namespace. It holds the text and the system's `AnsiCodePage`, takes indexes and returns indexes. Its `from` turns a start into a pointer and moves it by one byte when it falls on the second byte of a character. Its `index` does the opposite conversion, including -1 for NULL, which `Find`, `ReverseFind` and `FindOneOf` each spell out for themselves at present. Nothing in the class declaration of `CString` has to change, because the helper needs only `text_`.

The question is how to recognise a second byte cheaply. Walking from the front of the text with `next` until `start` is reached would be correct, but a loop of `Find` calls over a long text would then take quadratic time even in a one-byte code page. Looking backward is enough. A byte that cannot begin a two-byte character always ends a character, so the byte after it is a boundary. Only the unbroken run of leading bytes directly before `start` matters: they pair up from the left, and if their number is odd, the last of them owns the byte at `start`.

In the example 83 83 41, `start` 1 has one leading byte before it, so it is inside a character and moves to 2. For `start` 2 there are two leading bytes before it, they form a pair, and 2 stays 2. A look at the single byte before `start` would get this second case wrong, so the run has to be counted. In ordinary text the run is short, and in a one-byte code page the loop should stop at its first test, because `next` then presumably moves by one byte each time.

`AnsiCodePage` has no public question for whether a byte is a leading one, and I do not want to widen its interface for this. `next` already gives the answer: if it moves by more than one byte, the character at that place is a two-byte one. It is also declared never to step over a terminator right behind a leading byte. A text that ends in a lone leading byte therefore does not make the position of the terminator look like a second byte, and `Find` for a text with `start` equal to the length keeps pointing at the terminator.

The range checks in both `Find` overloads stay as they are and run on the caller's `start` before any adjustment. If `start` is the second byte of the last character, `from` yields the terminator. The character search then finds nothing and returns -1, and in `Tokenize` the token meets the end, so `start` becomes -1 as at the end of any text. The pointer cannot go past the terminator, because `from` moves only when there is a real second byte at `start`.

In `Tokenize` I keep the two ways a token can end apart. When a separator is found, `start` becomes the index behind that whole character. When none is found, the token runs to the end of the text and `start` becomes the length plus one, as it is now. I do not want to call `next` on the terminator and depend on what it does there. For "a,,b" with "," the calls still give "a" with `start` 2, "b" with `start` 5, and then an empty string with -1.

`SpanIncluding`, `ReverseFind` and `FindOneOf` begin at the front of the text, so their results do not change; they move to the helper only so that the index arithmetic stands in one place. I leave `Mid`, `Left` and `Right` out of this on purpose. Their arguments are byte positions and byte counts, and callers probably join parts cut at the same index. If those functions moved the cut by themselves, bytes could be lost or doubled.

Tests should pin the `Tokenize` sequence for 61 81 41 62 with its `start` values 3, 5 and -1, the trailing separator in 61 81 41, `Find('\\', 1)` on 95 5C 5C 78 giving 2, and both starts in 83 83 41. These need a system whose ANSI code page is 932, because the searches use `AnsiCodePage::system()`, so such a test has to check the code page and skip itself elsewhere. The one-byte cases, "a,,b" above all, belong next to them and have to pass before and after the change.

@@ -29,6 +29,71 @@
     return CompareStringA(LOCALE_USER_DEFAULT, flags | SORT_STRINGSORT, left, -1, orEmpty(right), -1) - CSTR_EQUAL;
 }
 
+// Searches one text by characters. Positions are byte indexes into the text, −1 where nothing is found.
+// A start lies within the text or at its terminator. On the second byte of a two-byte character it
+// counts as the beginning of the next character, so that no search takes half a character for a whole one.
+class TextSearch
+{
+ public:
+    explicit TextSearch(const char* text) noexcept : text_(text) {}
+
+    int first(char character, int start) const noexcept
+    {
+        return index(page_.findChar(from(start), character));
+    }
+
+    int first(const char* text, int start) const noexcept
+    {
+        return index(page_.findText(from(start), text));
+    }
+
+    int last(char character) const noexcept
+    {
+        return index(page_.findLastChar(text_, character));
+    }
+
+    int firstOf(const char* set, int start) const noexcept
+    {
+        return index(page_.findOneOf(from(start), orEmpty(set)));
+    }
+
+    // The terminator's index when only characters of the set follow.
+    int firstNotOf(const char* set, int start) const noexcept
+    {
+        return index(page_.skip(from(start), orEmpty(set)));
+    }
+
+    // The index behind the whole character that begins at the given one.
+    int behind(int at) const noexcept { return index(page_.next(text_ + at)); }
+
+ private:
+    int index(const char* found) const noexcept
+    {
+        // The index counts from the beginning of the whole text, not from a start.
+        return found ? static_cast<int>(found - text_) : -1;
+    }
+
+    const char* from(int start) const noexcept
+    {
+        return text_ + (splitsCharacter(start) ? start + 1 : start);
+    }
+
+    bool splitsCharacter(int start) const noexcept
+    {
+        // A byte that cannot lead a two-byte character always ends one. So only the run of leading
+        // bytes right before start matters: they pair up, and an odd one owns the byte at start.
+        int run = 0;
+        while (run < start && isLeading(text_ + start - run - 1))
+            ++run;
+        return run % 2 != 0;
+    }
+
+    bool isLeading(const char* byte) const noexcept { return page_.next(byte) - byte > 1; }
+
+    const char* text_;
+    const AnsiCodePage& page_ = AnsiCodePage::system();
+};
+
 }  // namespace
 
 int CString::Compare(const char* other) const noexcept
@@ -77,28 +142,23 @@
 {
     // Unlike the text search below, start may not equal the length here.
     if (start < 0 || start >= GetLength()) return -1;
-    const char* found = AnsiCodePage::system().findChar(text_ + start, character);
-    // The index counts from the beginning of the whole text, not from start.
-    return found ? static_cast<int>(found - text_) : -1;
+    return TextSearch(text_).first(character, start);
 }
 
 int CString::Find(const char* text, int start) const noexcept
 {
     if (!text || start < 0 || start > GetLength()) return -1;
-    const char* found = AnsiCodePage::system().findText(text_ + start, text);
-    return found ? static_cast<int>(found - text_) : -1;
+    return TextSearch(text_).first(text, start);
 }
 
 int CString::ReverseFind(char character) const noexcept
 {
-    const char* found = AnsiCodePage::system().findLastChar(text_, character);
-    return found ? static_cast<int>(found - text_) : -1;
+    return TextSearch(text_).last(character);
 }
 
 int CString::FindOneOf(const char* set) const noexcept
 {
-    const char* found = AnsiCodePage::system().findOneOf(text_, orEmpty(set));
-    return found ? static_cast<int>(found - text_) : -1;
+    return TextSearch(text_).firstOf(set, 0);
 }
 
 // first and count lie within the text.
@@ -138,7 +198,7 @@
 CString CString::SpanIncluding(const char* set) const
 {
     // Takes the leading run of characters that are in the set; a NULL set gives an empty result.
-    return Left(static_cast<int>(AnsiCodePage::system().skip(text_, orEmpty(set)) - text_));
+    return Left(TextSearch(text_).firstNotOf(set, 0));
 }
 
 CString CString::SpanExcluding(const char* set) const
@@ -150,18 +210,20 @@
 
 CString CString::Tokenize(const char* separators, int& start) const
 {
-    const auto& page = AnsiCodePage::system();
+    const TextSearch search(text_);
     // A start of −1, left by the call before, ends the tokenizing.
     if (start >= 0 && start < GetLength()) {
-        const char* token = page.skip(text_ + start, orEmpty(separators));
-        const char* end = page.findOneOf(token, orEmpty(separators));
-        if (!end) end = text_ + GetLength();
+        const int token = search.firstNotOf(separators, start);
+        const int separator = search.firstOf(separators, token);
+        // Without a separator behind it, the token reaches to the end of the text.
+        const int end = separator < 0 ? GetLength() : separator;
         // When only separators are left, token meets end and the call ends.
         if (token < end) {
-            // Continues one byte behind the separator. For "a,,b" with ",", the calls yield "a"
-            // (start 2), then "b" (start 5), then empty with start −1.
-            start = static_cast<int>(end - text_) + 1;
-            return part(static_cast<int>(token - text_), static_cast<int>(end - token));
+            // Continues behind the whole separator, which may take two bytes, or behind the terminator.
+            // For "a,,b" with ",", the calls yield "a" (start 2), then "b" (start 5), then empty with
+            // start −1.
+            start = separator < 0 ? end + 1 : search.behind(separator);
+            return part(token, end - token);
         }
     }
     start = -1;
